What the home knows about its five pages is scattered. Creating a page, refreshing it on entry, its news badge and flag, and the second tap on the fishing button each live in a different function and are selected by bare page numbers. Adding or reordering a page means finding all of these places, and a missed one fails silently. Please make each page's particulars readable and changeable in one place, and give the coin and lives buttons names instead of 5 and 6. Players and callers must see no difference: same taps, images, badges and order of steps.

The home treats its pages as numbers, and the meaning of each number is repeated wherever something page-specific happens. `addAllPageToHome()` has a `switch` that decides which layer goes into which panel. `init()` looks up `Sprite_point` on buttons 1 and 3. `menuItemsCallback()` lists 0, 1, 3 and 4 as pages that scroll and treats `kFishingPage` separately. `updateShowBtItem()` tests for 1 and 3 twice, once for the badge of the page being left and once for the content of the page being entered.

None of these places refers to the others. If the collection and the aquarium swapped positions, the `switch` in `addAllPageToHome()` would be the obvious thing to change, yet the badge lookups and the entry refresh would still use the old numbers. The compiler would accept that, and the result would be a badge on the wrong button or a list that does not refresh. That silent failure is what I want to remove.

`updateShowBtItem()` is also harder to read than its job requires. It has two loops over the page buttons, and each of them skips every index except one: the first acts only on `prePageIndex`, the second only on `curPageIndex`. They are direct lookups with a bounds check, written as searches. A reader has to work that out before seeing that one button goes down and another goes up.

My approach is one table, `kPages`, with a row per page in pager order. A row holds the function that builds the page, an optional refresh for entering it, an optional action for tapping its button while it is already open, and the badge with the news flag it displays. The functions that act on pages then ask the row and contain no page numbers of their own, apart from `kFishingPage`, which remains the page the home starts on.

I considered a small class hierarchy, or a common interface on the page layers themselves. That would change the headers of five screens for the sake of something only the home needs. The refreshes also differ in name, `updateFishList()` and `loadOpenFishNews()`, so an interface would mostly rename existing methods. Plain function pointers made from captureless lambdas cost nothing at construction and keep everything inside this source file.

The badge column is a pointer to a member of `LayerFishHome`, because the badge nodes belong to a particular home, while the news flags are static members of `uiData`, so a plain `bool*` is enough for them. `infoBadge`, `newFishBadge` and the page pointers are public members declared in the header, and they keep their names and meaning. Other code may read them, so `init()` still fills the same members, now through the row.

The order inside page creation matters in one case. For page 1 the present code clears `uiData::isHavaNewInfo` before it creates `LayerFishInfo`. I keep the assignment in that row's build function, in front of the `addPage` call, so a layer that looks at the flag during its own `init` sees the value it sees now. It also still happens only when the panel exists, because a missing panel is logged and skipped before the row is used.

Take a move from page 1 to page 3, with button 3 at y 50 in the layout. Today the first loop finds `i == 1`, loads `btItem2_2.png`, restores the stored position and sets `infoBadge` from its flag. The second loop finds `j == 3`, loads `btItem4_1.png` and places the button at y 80. Then `loadOpenFishNews()` runs and `isHaveNewFish` becomes false. With the table, `setPageButtonLook()` lowers button 1 and raises button 3 with the same files and the same y 80, `showBadge()` handles row 1, and row 3 supplies the refresh before its flag is dropped.

The first call from `init()` is the edge case here, because `prePageIndex` is -1. The old loop simply matches nothing. A direct array access would read out of bounds, so `findHomePage()` returns null for any index outside the table, and both the look and the badge step check for that. With -1 no button is lowered, and the button of the starting page is still raised.

A button missing from the layout needs the same care. `buttonList` stores null for it, and the list is empty when the whole bar is missing. `barButton()` covers both by returning null, and `setPageButtonLook()` then returns early. The entry refresh does not depend on the button, in the old code or in the new, so entering the collection without a `Button_1` still updates the list and clears the flag.

For taps, consider button 2 released while `curPageIndex` is 2: the present `switch` calls `ShowLayerMap()`, and the new code reaches the same call through the fishing row's `tapWhileOpen`. From page 0 the same tap scrolls to page 2 and updates the bar. A tap on the button of another page that is already open, say 4 on 4, still calls `scrollToPage(4)` again, because that row has no second action. I keep this on purpose, since the pager may still be settling after a drag.

An unknown sender leaves `index` at 7. Today that reaches `default` and does nothing. Afterwards it is neither `kCoinButton` nor `kLivesButton`, and `findHomePage(7)` is null, so the callback returns. The comment above `index` describes the `switch`, so it has to be reworded. The two store buttons stay as plain conditions, because they are not pages and a second table for two calls would explain less than the names do.

One risk of the table is a count that disagrees with `kPageCount`: with a row missing, `kPages[i].build` would read past the end. A `static_assert` on `std::size(kPages)` turns that into a compile error, which is the reason for including `<iterator>`. The badge and the flag in a row must be set together, because `showBadge()` dereferences the flag whenever there is a badge; I state that at the fields. The designated initialisers need C++20, which the engine's node header already requires through `<span>`.

Tests should pin the behaviour that is supposed to stay. They should visit each page by its button and check the image file, the lifted position and the restored position of the button left behind. They should set each news flag, enter its page and expect the flag cleared and the badge hidden after the next refresh. They should also tap button 2 once from another page, where no map may open, and again on the fishing page, where it must. The program's tests already build the home through `createScene()`, so these cases need no new access to the class.

@@ -4,6 +4,8 @@
  * publishes the instance only once those steps have succeeded. After that, update() refreshes the
  * counters, brings the bar in line with the pager and runs the reward logic. Video results enter
  * through one static handler, so they do not depend on a particular home object.
+ * Whatever differs from page to page stands in one row of kPages; the functions of the home only
+ * walk or look up that table.
  */
 #include "game/screens/LayerFishHome.h"
 
@@ -32,11 +34,16 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 static constexpr const char* kHomeLayout = "Scene_Fish_Home.csb";
 static constexpr int kPageCount = 5;
 static constexpr int kBottomButtonCount = 7;
+// The page the home starts on.
 static constexpr int kFishingPage = 2;
+// The bar's buttons behind the page buttons; a page button has the number of its page.
+static constexpr int kCoinButton = 5;
+static constexpr int kLivesButton = 6;
 static constexpr int kBackKey = 6;
 static constexpr int kTagTeach = 1002;
 static constexpr float kRaisedButtonLift = 30.0f;
@@ -52,6 +59,88 @@
 // is gone. There is one slot, so a later request overwrites the earlier amount.
 int LayerFishHome::RewardVideIDCoin = 0;
 int LayerFishHome::fishOpenCount = 0;
+
+// Creates the page layer of type T and adds it to `page`; null when its
+// init fails (the page then stays empty).
+template <class T> static T* addPage(eng::Node* page)
+{
+    eng::RefPtr<T> layer = T::create();
+    if (!layer) return nullptr;
+    page->addChild(layer.get());
+    // The page now holds a reference, so the raw pointer stays valid after `layer` goes out of
+    // scope, for as long as the page keeps the child.
+    return layer.get();
+}
+
+namespace {
+
+// What the home has to know about one page. Only `build` is required.
+struct HomePage {
+    // Creates the page's layer in its panel and stores the pointer the home needs later.
+    void (*build)(LayerFishHome& home, eng::Node* page) = nullptr;
+    // Brings the content up to date when the pager arrives on the page.
+    void (*enter)(LayerFishHome& home) = nullptr;
+    // What the page's button does while the page is open; without it the pager is sent there again.
+    void (*tapWhileOpen)(LayerFishHome& home) = nullptr;
+    // The news mark on the page's button and the flag it shows; both are set or neither is.
+    // Entering the page drops the flag.
+    eng::Node* LayerFishHome::*badge = nullptr;
+    bool* news = nullptr;
+};
+
+// One row per page, in the order of the pager.
+constexpr HomePage kPages[] = {
+    // 0: store
+    {.build = [](LayerFishHome&, eng::Node* page) { addPage<LayerFishStore>(page); }},
+    // 1: fish collection; its list is complete when built, so older news is dropped first.
+    {.build =
+         [](LayerFishHome& home, eng::Node* page) {
+             uiData::isHavaNewInfo = false;
+             home.fishInfoPage = addPage<LayerFishInfo>(page);
+         },
+     .enter =
+         [](LayerFishHome& home) {
+             if (home.fishInfoPage) home.fishInfoPage->updateFishList();
+         },
+     .badge = &LayerFishHome::infoBadge,
+     .news = &uiData::isHavaNewInfo},
+    // 2: fishing; the second tap on its button opens the sea map.
+    {.build = [](LayerFishHome& home, eng::Node* page) { home.fishingPage = addPage<LayerFishing>(page); },
+     .tapWhileOpen = [](LayerFishHome& home) { home.ShowLayerMap(); }},
+    // 3: aquarium; entering it adds the fish that arrived since its last load.
+    {.build = [](LayerFishHome& home, eng::Node* page) { home.aquariaPage = addPage<LayerFishAquaria>(page); },
+     .enter =
+         [](LayerFishHome& home) {
+             if (home.aquariaPage) home.aquariaPage->loadOpenFishNews();
+         },
+     .badge = &LayerFishHome::newFishBadge,
+     .news = &uiData::isHaveNewFish},
+    // 4: settings
+    {.build = [](LayerFishHome&, eng::Node* page) { addPage<LayerSet>(page); }},
+};
+static_assert(std::size(kPages) == kPageCount, "kPages needs one row per page");
+
+} // namespace
+
+// The row of page `index`, or null when there is no such page (-1 included).
+static const HomePage* findHomePage(int index)
+{
+    return index >= 0 && index < kPageCount ? &kPages[index] : nullptr;
+}
+
+// The bar's button `index`, or null when the layout lacks it or the whole bar.
+static eng::Button* barButton(const LayerFishHome& home, int index)
+{
+    if (index < 0 || index >= static_cast<int>(home.buttonList.size())) return nullptr;
+    return home.buttonList[static_cast<size_t>(index)].get();
+}
+
+// Shows or hides the page's news mark by its flag; nothing for a page without one.
+static void showBadge(const LayerFishHome& home, const HomePage& page)
+{
+    if (!page.badge) return;
+    if (eng::Node* badge = home.*page.badge) badge->setVisible(*page.news);
+}
 
 eng::RefPtr<eng::Scene> LayerFishHome::createScene()
 {
@@ -124,14 +213,14 @@
     // Returns null for a missing button or a list left empty by a missing bar, so the badge and
     // label lookups below need no checks of their own.
     auto child = [this](int button, const char* childName) -> eng::Node* {
-        eng::Button* b = button < static_cast<int>(buttonList.size()) ? buttonList[button].get() : nullptr;
+        eng::Button* b = barButton(*this, button);
         return b ? uiTools::seekNodeByName(b, childName) : nullptr;
     };
-    infoBadge = child(1, "Sprite_point");
-    newFishBadge = child(3, "Sprite_point");
-    coinLabel = dynamic_cast<eng::TextAtlas*>(child(5, "AtlasLabel_coin"));
-    lifeNumLabel = dynamic_cast<eng::TextAtlas*>(child(6, "AtlasLabel_life_num"));
-    lifeTimeLabel = dynamic_cast<eng::TextAtlas*>(child(6, "AtlasLabel_life_time"));
+    for (int i = 0; i < kPageCount; ++i)
+        if (kPages[i].badge) this->*kPages[i].badge = child(i, "Sprite_point");
+    coinLabel = dynamic_cast<eng::TextAtlas*>(child(kCoinButton, "AtlasLabel_coin"));
+    lifeNumLabel = dynamic_cast<eng::TextAtlas*>(child(kLivesButton, "AtlasLabel_life_num"));
+    lifeTimeLabel = dynamic_cast<eng::TextAtlas*>(child(kLivesButton, "AtlasLabel_life_time"));
 
     // The home is made once per run; a fresh one starts with nothing raised.
     prePageIndex = -1;
@@ -147,18 +236,6 @@
     return true;
 }
 
-// Creates the page layer of one index and adds it to `page`; null when its
-// init fails (the page then stays empty).
-template <class T> static T* addPage(eng::Node* page)
-{
-    eng::RefPtr<T> layer = T::create();
-    if (!layer) return nullptr;
-    page->addChild(layer.get());
-    // The page now holds a reference, so the raw pointer stays valid after `layer` goes out of
-    // scope, for as long as the page keeps the child.
-    return layer.get();
-}
-
 void LayerFishHome::addAllPageToHome()
 {
     for (int i = 0; i < kPageCount; ++i) {
@@ -167,26 +244,7 @@
             eng::log("LayerFishHome: page %d missing in %s", i, kHomeLayout);
             continue;
         }
-        switch (i) {
-        case 0:
-            addPage<LayerFishStore>(page);
-            break;
-        case 1:
-            uiData::isHavaNewInfo = false;
-            fishInfoPage = addPage<LayerFishInfo>(page);
-            break;
-        case 2:
-            fishingPage = addPage<LayerFishing>(page);
-            break;
-        case 3:
-            aquariaPage = addPage<LayerFishAquaria>(page);
-            break;
-        case 4:
-            addPage<LayerSet>(page);
-            break;
-        default:
-            break;
-        }
+        kPages[i].build(*this, page);
     }
 }
 
@@ -223,8 +281,8 @@
 
 void LayerFishHome::menuItemsCallback(eng::Ref* sender, eng::Widget::TouchEventType type)
 {
-    // Starts at 7, which no case below handles, so an unknown sender falls through to the default
-    // and does nothing on release.
+    // Starts at 7, which is neither a page nor a store button, so an unknown sender does nothing
+    // on release.
     int index = kBottomButtonCount;
     for (size_t i = 0; i < buttonList.size(); ++i)
         if (buttonList[i] && buttonList[i].get() == sender) index = static_cast<int>(i);
@@ -234,39 +292,29 @@
         return;
     }
     if (type != eng::Widget::TouchEventType::ENDED) return;
-    auto scrollTo = [this](int page) {
-        // The pager is told first, because updateShowBtItem() reads the index from it again and
-        // overwrites curPageIndex with the answer.
-        pageView->scrollToPage(page);
-        curPageIndex = page;
-        updateShowBtItem();
-    };
-    switch (index) {
-    case 0:
-    case 1:
-    case 3:
-    case 4:
-        scrollTo(index);
-        break;
-    case kFishingPage:
-        // The middle button has two jobs: from another page it returns to fishing, and on the
-        // fishing page it opens the map. Coming from page 0, it takes two taps to see the map.
-        if (curPageIndex == kFishingPage)
-            ShowLayerMap();
-        else
-            scrollTo(kFishingPage);
-        break;
-    case 5:
-        // Buttons 5 and 6 lie beyond the page range and open stores over the home, leaving the
-        // current page as it is.
+    // The two counters lie beyond the page range and open stores over the home, leaving the
+    // current page as it is.
+    if (index == kCoinButton) {
         ShowLayerStore();
-        break;
-    case 6:
+        return;
+    }
+    if (index == kLivesButton) {
         ShowLayerStorePower();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const HomePage* page = findHomePage(index);
+    if (!page) return;
+    // A button can have two jobs: from another page it turns to its own, and only there it does
+    // the second one. Coming from page 0, it takes two taps on the fishing button to see the map.
+    if (index == curPageIndex && page->tapWhileOpen) {
+        page->tapWhileOpen(*this);
+        return;
+    }
+    // The pager is told first, because updateShowBtItem() reads the index from it again and
+    // overwrites curPageIndex with the answer.
+    pageView->scrollToPage(index);
+    curPageIndex = index;
+    updateShowBtItem();
 }
 
 void LayerFishHome::pageTouchEnd(eng::Ref*, eng::Widget::TouchEventType type)
@@ -327,20 +375,26 @@
 {
     ShownLabel::showNumK(coinLabel, coinShown_, uiData::curCoin);
     ShownLabel::showLives(lifeNumLabel, lifeTimeLabel, livesShown_);
-    if (infoBadge) infoBadge->setVisible(uiData::isHavaNewInfo);
-    if (newFishBadge) newFishBadge->setVisible(uiData::isHaveNewFish);
-}
-
-// Gives a page button its normal (raised) or lowered look; both states use
-// the same image and the button takes that image's size.
-static void setPageButtonImage(eng::Button* button, int index, int look)
-{
+    for (const HomePage& page : kPages) showBadge(*this, page);
+}
+
+// Gives the button of page `index` its raised or lowered look: the image,
+// used for the normal and the pressed state alike, and the position. Does
+// nothing without such a page or button.
+static void setPageButtonLook(const LayerFishHome& home, int index, bool raised)
+{
+    eng::Button* button = findHomePage(index) ? barButton(home, index) : nullptr;
     if (!button) return;
     char file[48];
     // File names count pages from 1, while the index counts from 0: page 2 uses btItem3_1.png when
     // raised and btItem3_2.png when lowered.
-    std::snprintf(file, sizeof file, "res/fish_home/btItem%d_%d.png", index + 1, look);
+    std::snprintf(file, sizeof file, "res/fish_home/btItem%d_%d.png", index + 1, raised ? 1 : 2);
     button->loadTextures(file, file);
+    // The lift is added to the stored layout position, not the current one, so repeated visits do
+    // not add up: a button at y 50 goes to 80 each time.
+    eng::Vec2 position = home.buttonPosList[static_cast<size_t>(index)];
+    if (raised) position = position + eng::Vec2(0, kRaisedButtonLift);
+    button->setPosition(position);
 }
 
 void LayerFishHome::updateShowBtItem()
@@ -353,32 +407,15 @@
     // This runs on every update, and the early return limits the image loading, list refreshes and
     // flag changes below to real page changes.
     if (cur == prePageIndex) return;
-    for (int i = 0; i < kPageCount && i < static_cast<int>(buttonList.size()); ++i) {
-        // Lowers the button of the page being left. Going from page 2 to 3, this loop resets
-        // button 2 and the one below lifts button 3; at -1 nothing matches.
-        if (i != prePageIndex) continue;
-        eng::Button* b = buttonList[static_cast<size_t>(i)].get();
-        setPageButtonImage(b, i, 2);
-        if (b) b->setPosition(buttonPosList[static_cast<size_t>(i)]);
-        if (i == 1 && infoBadge) infoBadge->setVisible(uiData::isHavaNewInfo);
-        if (i == 3 && newFishBadge) newFishBadge->setVisible(uiData::isHaveNewFish);
-    }
-    prePageIndex = curPageIndex;
-    for (int j = 0; j < kPageCount && j < static_cast<int>(buttonList.size()); ++j) {
-        if (j != curPageIndex) continue;
-        eng::Button* b = buttonList[static_cast<size_t>(j)].get();
-        setPageButtonImage(b, j, 1);
-        // The lift is added to the stored layout position, not the current one, so repeated visits
-        // do not add up: a button at y 50 goes to 80 each time.
-        if (b) b->setPosition(buttonPosList[static_cast<size_t>(j)] + eng::Vec2(0, kRaisedButtonLift));
-    }
-    // Entering a page counts as seeing its news. The info list is rebuilt, or the aquarium
-    // receives the fish added since its last load, and the matching flag is then dropped.
-    if (curPageIndex == 1) {
-        if (fishInfoPage) fishInfoPage->updateFishList();
-        uiData::isHavaNewInfo = false;
-    } else if (curPageIndex == 3) {
-        if (aquariaPage) aquariaPage->loadOpenFishNews();
-        uiData::isHaveNewFish = false;
-    }
-}
+    // Going from page 2 to 3 lowers button 2 and lifts button 3; at -1 there is no page to leave.
+    setPageButtonLook(*this, prePageIndex, false);
+    if (const HomePage* left = findHomePage(prePageIndex)) showBadge(*this, *left);
+    prePageIndex = cur;
+    setPageButtonLook(*this, cur, true);
+    const HomePage* entered = findHomePage(cur);
+    if (!entered) return;
+    // Entering a page counts as seeing its news: the content is refreshed first, and the flag is
+    // dropped after that.
+    if (entered->enter) entered->enter(*this);
+    if (entered->news) *entered->news = false;
+}
